The tests for the event log line and the systemd notify messages pin most documented texts with one example each. A line break inside an insertion is never checked as a CR LF pair, ids with leading zeros are untested, and pending states are not checked evenly across checkpoints and wait hints. States outside 1 to 7 are tried only with zero fields, and the watchdog interval only with one own pid and one period below its minimum. Cover these cases, so that a regression in one state, event or boundary fails a test. Existing checks must stay.

The checks in this file compare whole strings, which is the right approach for messages that a log reader or systemd consumes. The weakness is the choice of inputs. Several promises in the headers are general, such as each line break becoming one space, or a hint extending the timeout in pending states. The tests exercise them with a single example, and a fault that affects one event, one state or one boundary can slip past such an example.

The event line shows this best. The control character check passes "a\nb\rc\td\x01" and expects L"a b c\td .", so a lone LF and a lone CR each become one space. There is no CR LF pair between two words in that input. An implementation that replaced every control character separately would still satisfy this check, although it would turn "a\r\nb" into "a", two spaces and "b". The header of EventLogLine promises one space for each line break, so I can state the expected result exactly.

For the pair I use the event 0x40000010, whose text is the insertion followed by a full stop. With the insertion "a\r\nb\r\n", the contract gives L"a b .". The pair in the middle becomes one space, and the trailing pair becomes one space before the full stop. A character-by-character replacement would give two spaces in both places and fail. I stay away from a leading line break, because the header speaks only of trailing white space being removed and I do not need to test how the start is treated.

One event is not enough for a promise about every event, though. The loop over cases already visits each id with its strings, so it is the natural place for a second check. I copy the strings, put "first\r\nsecond\n" in front of every insertion and render the event again. The result must contain no CR or LF, and it must contain "first second ". The second condition matters, because a renderer that dropped the insertion would also produce a single line. The exact comparison with c.line stays as it is.

An alternative is to add a second expected line to every entry of the table. That would be stricter about the surrounding text, but the exact comparison already fixes that text for the ordinary strings. It would also double a long table for little gain. I prefer a property that follows the table, so that an event added later is checked without further work. The comment above the test mentions only the trailing break of an error text, so it has to cover breaks inside an insertion too.

The control character and unknown id checks sit at the end of the table test and have little to do with its entries. Once they grow, a failure there is easier to read under its own test name, so I move them into two separate tests with their expectations intact. For an unknown id, the present lines cover two insertions and none. One and three insertions show that ": " comes before the first and ", " before each later one.

The unknown id 0x4000FFFF also hides the padding, because it fills all eight hexadecimal digits by itself. A format without padding would print it identically. The header gives the format as "Event 0x%08X", so 0x0000ABCD must give L"Event 0x0000ABCD", where an unpadded format would give L"Event 0xABCD". I choose a code that is far from the known ones, which lie between 0x0001 and 0x0012 in their low bits, so that the id has no message text.

On the systemd side, Continuing is checked with checkpoint 2 and the hint 0xFFFFFFFF, and Pausing with checkpoint 1 and the hint 500. These are single samples, and a fault in another combination of state, checkpoint and hint could go unseen. I therefore run all four pending states through the same grid of two checkpoints and four hints. The expected text starts from each state's own prefix, which for state 3 includes the STOPPING=1 line, and adds the checkpoint number. A non-zero hint then adds the EXTEND_TIMEOUT_USEC line.

The hints are chosen around the conversion. A hint of 0 must add no line, and a hint of 1 must add 1000, which is the smallest extension. A hint of 4294967 gives 4294967000, which still fits in 32 bits, while 4294968 gives 4294968000, which does not. Arithmetic in 32 bits would turn that last value into 704. The check with 0xFFFFFFFF already catches wrapping for Continuing, and the new pair catches it at the exact boundary in every pending state.

States 0 and 8 are checked only with a checkpoint, hint and exit codes of zero. The header says the text is empty for any state outside 1 to 7, so the other fields must make no difference. A builder that appended the timeout line before looking at the state would pass today and fail with state 0, checkpoint 1 and hint 1000. I add state 8 with exit codes and state 0xFFFFFFFF as well, the latter because a signed comparison could treat it as a small number.

For the watchdog, the period 2000 already shows the minimum of 1, but 2000 µs is still 2 whole milliseconds. With a period of 1 the millisecond count itself is 0, and the documented result is still 1, because the period is positive. The period 4000 gives exactly 1 and 8000 gives 2, which fixes the scale just above the minimum. I leave out periods whose quarter is a larger fraction, because the header does not state a rounding rule. An unset pid combined with an unset, zero or malformed period must still give 0.

The loop always passes 4242 as the own pid, so a function that ignored the argument and had that value fixed would pass. Calling it with 4243 reverses the outcome: the pid "4243" gives 7500 and "4242" gives 0, while an unset pid still gives 7500. Since the file uses std::string and std::vector directly, it should also include their headers itself. All the new expectations come from the documented contracts and the existing checks, so no production code has to change.

@@ -2,14 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/posix/EventLogText.h"
 #include "platform/posix/systemd/ServiceNotifyText.h"
 
 namespace {
 
-// Each known event id fills its insertion strings into a fixed one-line template. The trailing
-// line break of an error text does not split the line.
+// Each known event id fills its insertion strings into a fixed one-line template. No line break
+// of an insertion splits the line, neither the trailing one of an error text nor one inside it.
 TEST(EventLogLine, RendersEveryEventAsTheViewerWouldOnOneLine) {
     const std::wstring name = L"Harbrook Velmora Service";
     const std::wstring error = L"5, Access is denied.\r\n";  // error code and system text (string 1515)
@@ -41,14 +43,34 @@
         {0xC0000012, {L"setup.exe", L"2"}, L"Starting process \"setup.exe\" failed. Error: \"2\"."},
     };
     // The id is printed in hex in the failure message so that it can be matched against the table.
-    for (const Case& c : cases) EXPECT_EQ(plat::EventLogLine(c.id, c.strings), c.line) << std::hex << c.id;
+    for (const Case& c : cases) {
+        EXPECT_EQ(plat::EventLogLine(c.id, c.strings), c.line) << std::hex << c.id;
 
+        // The same event with line breaks inside every insertion is still one line.
+        std::vector<std::wstring> broken = c.strings;
+        for (std::wstring& s : broken) s.insert(0, L"first\r\nsecond\n");
+        const std::wstring line = plat::EventLogLine(c.id, broken);
+        EXPECT_EQ(line.find_first_of(L"\r\n"), std::wstring::npos) << std::hex << c.id;
+        EXPECT_NE(line.find(L"first second "), std::wstring::npos) << std::hex << c.id;
+    }
+}
+
+TEST(EventLogLine, LineBreaksAndControlCharactersOfInsertionsBecomeSpaces) {
     // Control characters inside insertions become spaces; tabs stay.
     EXPECT_EQ(plat::EventLogLine(0x40000010, {L"a\nb\rc\td\x01"}), L"a b c\td .");
+    // A CR LF pair is one line break and so one space, in the middle as at the end.
+    EXPECT_EQ(plat::EventLogLine(0x40000010, {L"a\r\nb\r\n"}), L"a b .");
+}
+
+TEST(EventLogLine, AnIdWithoutATextShowsTheIdAndItsInsertions) {
     // An id without a text still shows its insertions.
+    EXPECT_EQ(plat::EventLogLine(0x4000FFFF, {L"x"}), L"Event 0x4000FFFF: x");
     EXPECT_EQ(plat::EventLogLine(0x4000FFFF, {L"x", L"y"}), L"Event 0x4000FFFF: x, y");
+    EXPECT_EQ(plat::EventLogLine(0x4000FFFF, {L"x", L"y", L"z"}), L"Event 0x4000FFFF: x, y, z");
     // With no insertions, an unknown id shows only the id.
     EXPECT_EQ(plat::EventLogLine(0x4000FFFF, {}), L"Event 0x4000FFFF");
+    // The id always has eight digits.
+    EXPECT_EQ(plat::EventLogLine(0x0000ABCD, {}), L"Event 0x0000ABCD");
 }
 
 TEST(EventLogLine, ErrorsGoToLogErrAndEverythingElseToLogInfo) {
@@ -78,6 +100,27 @@
     // bits.
     EXPECT_EQ(text(5, 2, 0xFFFFFFFF), "STATUS=Continuing, checkpoint 2\nEXTEND_TIMEOUT_USEC=4294967295000");
     EXPECT_EQ(text(6, 1, 500), "STATUS=Pausing, checkpoint 1\nEXTEND_TIMEOUT_USEC=500000");
+    // Checkpoint and hint work alike in every pending state. 4294968 is the first hint whose
+    // microseconds do not fit in 32 bits.
+    struct Pending {
+        DWORD state;
+        std::string prefix;
+    };
+    const Pending pendings[] = {
+        {2, "STATUS=Starting, checkpoint "},
+        {3, "STOPPING=1\nSTATUS=Stopping, checkpoint "},
+        {5, "STATUS=Continuing, checkpoint "},
+        {6, "STATUS=Pausing, checkpoint "},
+    };
+    for (const Pending& p : pendings) {
+        for (const DWORD checkPoint : {DWORD{1}, DWORD{12}}) {
+            const std::string report = p.prefix + std::to_string(checkPoint);
+            EXPECT_EQ(text(p.state, checkPoint, 0), report);
+            EXPECT_EQ(text(p.state, checkPoint, 1), report + "\nEXTEND_TIMEOUT_USEC=1000");
+            EXPECT_EQ(text(p.state, checkPoint, 4294967), report + "\nEXTEND_TIMEOUT_USEC=4294967000");
+            EXPECT_EQ(text(p.state, checkPoint, 4294968), report + "\nEXTEND_TIMEOUT_USEC=4294968000");
+        }
+    }
     EXPECT_EQ(text(7, 0, 0), "STATUS=Paused");
     EXPECT_EQ(text(1, 0, 0), "STATUS=Stopped");
     // Exit codes are appended only when one is non-zero; with both at 0 the text is just
@@ -86,6 +129,10 @@
     // States outside 1 to 7 produce no message at all.
     EXPECT_EQ(text(0, 0, 0), "");
     EXPECT_EQ(text(8, 0, 0), "");
+    EXPECT_EQ(text(0xFFFFFFFF, 0, 0), "");
+    // The other fields of the report do not change that.
+    EXPECT_EQ(text(0, 1, 1000), "");
+    EXPECT_EQ(text(8, 1, 1000, 1066, 7), "");
 }
 
 TEST(SystemdNotify, WatchdogPingsComeFourTimesPerPeriodOfTheWatchedProcessOnly) {
@@ -98,8 +145,12 @@
     // 7500. 2000 µs is 2 ms and a quarter is 0.5, reported as 1. An unset pid is accepted, while
     // another process's pid, an unset, zero, empty, non-numeric, negative or overflowing period,
     // or a non-numeric pid all give 0.
+    // The minimum of 1 holds down to a period of 1 µs; 4000 µs gives exactly 1 and 8000 µs gives 2.
+    // An unset pid does not make up for a period that is unset, zero or non-numeric.
     const Row rows[] = {
         {"30000000", "4242", 7500}, {"30000000", nullptr, 7500}, {"2000", "4242", 1},
+        {"1", "4242", 1},           {"4000", "4242", 1},         {"8000", "4242", 2},
+        {nullptr, nullptr, 0},      {"0", nullptr, 0},           {"30s", nullptr, 0},
         {"30000000", "4243", 0},    {nullptr, "4242", 0},        {"0", "4242", 0},
         {"", "4242", 0},            {"30s", "4242", 0},          {"-1", "4242", 0},
         {"30000000", "42x", 0},     {"99999999999999999999", "4242", 0},
@@ -108,6 +159,11 @@
     for (const Row& r : rows)
         EXPECT_EQ(plat::WatchdogPingIntervalMilliseconds(r.usec, r.pid, 4242), r.interval)
             << (r.usec ? r.usec : "(unset)") << " " << (r.pid ? r.pid : "(unset)");
+
+    // The pid is compared with the one passed in: for 4243 the two pids change places.
+    EXPECT_EQ(plat::WatchdogPingIntervalMilliseconds("30000000", "4243", 4243), 7500u);
+    EXPECT_EQ(plat::WatchdogPingIntervalMilliseconds("30000000", "4242", 4243), 0u);
+    EXPECT_EQ(plat::WatchdogPingIntervalMilliseconds("30000000", nullptr, 4243), 7500u);
 }
 
 }  // namespace
